After the open Lookup table is saved to its file, only the lookup calls in the current module are compiled again. Calls in a MODULE, or in a FUNCTION or PROCEDURE written in the model, can keep using the old contents, so one model mixes old and new table values. Saving should make those calls read the new contents at the next compile too.

After a successful save, SaveOpenLookupTable walks the chain that starts at CurrentModule->FirstEquation and clears Text on each equation for which CodeUsesLookupFiles is true. An empty Text no longer matches the source, which is probably how the compile driver decides to make a record anew instead of reusing it. The declaration of SaveLookupTableFile promises this for the equations that call the lookup functions, but the loop visits one module. ModuleList holds the main program and the MODULEs, and RoutineTable holds the FUNCTIONs and PROCEDUREs with statement chains of their own. None of those chains is reached unless it happens to belong to CurrentModule.

Take a main program with x=Lookup(1,1) and a MODULE with y=Lookup(1,1), where the cell changes from 10 to 20 and the table is saved while the main program is current. Under the present lines the first equation ends with an empty Text and the second keeps its own. After the next compile x is 20, while y probably stays 10. With every module visited, both texts are empty and both equations are compiled from the new file.

Routines need one more step. A one-line IF owns its ELSE statement through IfTargets->OwnedElse, and that statement stands off the Next chain, so a plain walk misses it. For IF (a>0) THEN b=1 ELSE b=Lookup(1,1), the IF's own Tokens need not contain a lookup opcode. I therefore check the owned ELSE as well, recursively in case it is an IF itself, and clear the text of the owning IF along with it. If only the ELSE were cleared, the compiler could still match the IF by its text and keep the whole record.

ModelStore also declares DisposeLookupFiles with a recompileUsers argument, but it disposes of the lookup file records as well. SaveLookupTableAfterSolve runs straight after a solve, when compiled code probably still refers to those records, so I prefer to clear texts only, as the present code does. I pass over routines with IsLibrary set: they come from library files, not from the model's text, so an emptied Text would probably not get them compiled and would only lose the statement. How the compile driver treats an emptied statement inside a routine still has to be checked, though TRoutineRecord keeps no body text besides its statements, so the comparison is probably made per statement there too.

Equations without lookup calls keep their text, so the save does not force a full recompile. A failed save still returns before any text is touched, and the caption and repaint stay as they are. A test should save with a lookup call in the main program, in a MODULE, in a FUNCTION and in the ELSE of a one-line IF, then expect an empty Text on each of them and on the owning IF. It should also expect an equation without a lookup call to keep its text, and a library routine to be left alone.

@@ -267,6 +267,32 @@
 
 namespace {
 
+// Clears the text of a statement that calls a lookup function, so that the next
+// compile makes it anew; true when it did. The ELSE statement of a one-line IF stands
+// off the statement chain: a call there clears the text of the IF that owns it too.
+bool ForgetLookupCode(TEquationRecord& e) {
+    TEquationRecord* ownedElse = e.IfTargets ? e.IfTargets->OwnedElse : nullptr;
+    const bool elseCalls = ownedElse && ForgetLookupCode(*ownedElse);
+    if (!elseCalls && !CodeUsesLookupFiles(e.Tokens)) return false;
+    e.Text.clear();
+    return true;
+}
+
+void ForgetLookupCodeOfChain(TEquationRecord* first) {
+    for (TEquationRecord* e = first; e; e = e->Next) ForgetLookupCode(*e);
+}
+
+// The same for the main program, the MODULEs and the model's own FUNCTIONs and
+// PROCEDUREs; a library's routines are not compiled from the model's text.
+void ForgetLookupCodeOfModel() {
+    for (TModuleRecord* module : ModuleList)
+        if (module) ForgetLookupCodeOfChain(module->FirstEquation);
+    for (int32_t i = 1; i <= RoutineCount; ++i) {
+        const TRoutineRecord* routine = RoutineTable[static_cast<std::size_t>(i)];
+        if (routine && !routine->IsLibrary) ForgetLookupCodeOfChain(routine->FirstEquation);
+    }
+}
+
 bool SaveOpenLookupTable(bool showFailure) {
     TTableForm* table = TableFormOf(LookupTableKind);
     if (!table || LookupFileName.empty()) return false;
@@ -275,10 +301,7 @@
         return false;
     }
     // The lookup calls read the new contents at the next compile.
-    if (CurrentModule) {
-        for (TEquationRecord* e = CurrentModule->FirstEquation; e; e = e->Next)
-            if (CodeUsesLookupFiles(e->Tokens)) e->Text.clear();
-    }
+    ForgetLookupCodeOfModel();
     table->Caption = LookupCaptionPrefix + LookupFileName;
     table->Repaint();
     return true;
